Some tests for the monitor row and the baseline state promise more than they check. The hidden-row test says "whatever the state" but tries one state. The baseline cases say the seven vitals are present, yet they check only a count and the pulse. A blood pressure with one side given, and a first baseline whose gaps the second could wrongly fill, are not covered. Faulty logic in these spots would still pass. Please make the tests verify what their names and comments claim and cover these cases, without dropping any existing expectation.

The weakness is in the tests' own logic: several of them state a rule in a name or a comment and then check less than the rule. A reader who trusts the wording assumes the rule is guarded, while an implementation that breaks it could still pass. I want to close that gap using only what `vital_state.h`, `monitor_row.h` and `value_words.h` already promise, so that the program itself needs no change.

The clearest case is `HiddenRowShowsPlaceholdersWhateverTheState`. It builds one state, with a pulse of 88 and the other monitor vitals empty, and compares the hidden texts. That proves the pulse does not leak into a hidden row. It says nothing about the other vitals, because they have no value that could leak. If the code wrote a real SpO2 into a hidden row, this test would still see three hyphens, since its SpO2 is null.

I therefore run the same expectation over three states: a map with no keys, the existing pulse-only state, and a state in which all seven monitor vitals have values. The full state matters most, because it gives each label something to hide. The empty map matters for the opposite reason: a hidden row must show three hyphens even where a shown row would show two. The expected texts are the same for all three states, so they belong in one vector, with the comparison in a loop.

`BeforeAnyStartEveryShownValueIsTwoHyphens` has a smaller problem. Its comment says that a missing entry must print like a null one, but the test only prints a map without keys. An empty document yields the seven vitals with null values, so comparing its shown texts with those of `VitalState{}` makes the comparison the comment describes. The existing literal expectation stays, because two rows that are equal to each other could both be wrong.

Blood pressure is the one label that combines two vitals. `monitor_labels` is documented to print each vital's value, or two hyphens for a vital that is missing or empty, so the two sides have to be independent. With only `systolic` set to 120 the label should read `BP: 120/--`, and with only `diastolic` set to 80 it should read `BP: --/80`. Code that blanked the whole pair when either side was empty would break that contract. I check only the second label here, because the other five add nothing to this question.

The table in `BaselineAlternativesAndWrongKinds` has a subtler hole. It has a row where `baseline` holds `{"pulse": true}` and expects null, but that document has no `baseline_vitals`. An implementation that fell back vital by vital, instead of choosing one source, would also give null there, because it would have nothing to fall back to. If I add `"baseline_vitals": {"pulse": 70}` to the same document, the two behaviours separate. The documented rule gives null, because `baseline` is an object with an entry and so wins as a whole, while the vital-by-vital version gives 70.

The row with a list as `baseline` has the same shape: null is expected, and no second source exists. With `baseline_vitals` present the result must be 70, because `first_set_object` treats a value of another kind as absent. A number in place of `baseline` follows the same rule, and so does a document that has only `baseline_vitals`. I also add an object as the pulse value, since `vital_state_from_baseline` is documented to pass over objects as well as booleans and lists. The present rows stay, because they cover the situation where neither source qualifies.

The loop over that table has a comment saying that the seven vitals are present, with null where no value was given. The checks are `state.size()` against 7 and the value of `pulse`. A state with a misspelled key in place of `etco2` would still have seven entries and pass. I go through `MONITOR_VITALS`, require each key to be present, and require each one other than `pulse` to be null. That second condition holds for every row, because no document in the table gives any vital but the pulse.

Some care is needed with the order and the kind of assertion. The presence check has to be an `ASSERT_EQ`, because `state.at(key)` throws on a missing key, and a thrown exception hides which document and vital were at fault. For the same reason the loop comes before the pulse comparison, and its messages carry both the document and the key. I keep the size check, since it is what notices extra keys.

The table can only vary the pulse, so gaps in other vitals need a test of their own. I give `baseline` a pulse of 60 and an ECG text, and `baseline_vitals` a pulse of 70, an SpO2 of 97 and a respiratory rate of 14. Under the documented rule the pulse is 60, the text is kept, `spo2` is null and `resp_rate` is absent. A merge of the two sources would show 97 and 14 instead. The absent `resp_rate` is worth checking separately, because it is not a monitor vital and has no null entry prepared for it.

I leave two matters alone. The colour of a hidden label is not stated in the header, so an expectation there would be a guess. A vital with the value 0 is also unclear: `is_empty` counts 0 as empty, while the comment on `VitalState` describes an empty vital as null. That question should be settled in the program before a test fixes an answer.

@@ -25,12 +25,21 @@
 }
 
 TEST(MonitorRowTest, HiddenRowShowsPlaceholdersWhateverTheState) {
-    auto state = vital_state_from_baseline(document(R"({"baseline": {"pulse": 88}})"));
+    // The last state has a value behind every label, so a value that leaks into the row is seen.
+    const VitalState states[] = {
+        VitalState{},
+        vital_state_from_baseline(document(R"({"baseline": {"pulse": 88}})")),
+        vital_state_from_baseline(document(
+            R"({"baseline": {"pulse": 98, "systolic": 120, "diastolic": 80, "bgl": 5.4,
+                "spo2": 97, "etco2": 38, "ecg": "sinus"}})")),
+    };
     // Three hyphens mark a hidden row and two mark a vital without a value, so the two cases stay
     // distinct.
-    EXPECT_EQ(texts(state, false),
-              (std::vector<std::string>{"PULSE: ---", "BP: ---/---", "BGL: ---", "SPO2: ---",
-                                        "ETCO2: ---", "ECG: ---"}));
+    const std::vector<std::string> hidden = {"PULSE: ---", "BP: ---/---", "BGL: ---",
+                                             "SPO2: ---",  "ETCO2: ---",  "ECG: ---"};
+    for (const auto& state : states) {
+        EXPECT_EQ(texts(state, false), hidden);
+    }
 }
 
 TEST(MonitorRowTest, ShownRowWritesPrintedValuesAndTwoHyphensForEmptyOnes) {
@@ -44,10 +53,20 @@
 }
 
 TEST(MonitorRowTest, BeforeAnyStartEveryShownValueIsTwoHyphens) {
-    // The map has no keys here, so a missing entry must print like a null one.
+    // The map has no keys here, so a missing entry must print like a null one. An empty document
+    // gives the null entries to compare with.
+    EXPECT_EQ(texts(VitalState{}, true), texts(vital_state_from_baseline(document("{}")), true));
     EXPECT_EQ(texts(VitalState{}, true),
               (std::vector<std::string>{"PULSE: --", "BP: --/--", "BGL: --", "SPO2: --",
                                         "ETCO2: --", "ECG: --"}));
+}
+
+TEST(MonitorRowTest, BloodPressureFillsEachSideOnItsOwn) {
+    // The label joins two vitals, and an empty one must not blank the other.
+    auto systolic_only = vital_state_from_baseline(document(R"({"baseline": {"systolic": 120}})"));
+    auto diastolic_only = vital_state_from_baseline(document(R"({"baseline": {"diastolic": 80}})"));
+    EXPECT_EQ(texts(systolic_only, true).at(1), "BP: 120/--");
+    EXPECT_EQ(texts(diastolic_only, true).at(1), "BP: --/80");
 }
 
 TEST(MonitorRowTest, ColoursFollowTheLabels) {
@@ -72,6 +91,13 @@
         {R"({"baseline": {"pulse": 60}, "baseline_vitals": {"pulse": 70}})", 60},
         {R"({"baseline": "fast", "baseline_vitals": {"pulse": 70}})", 70},
         {R"({"baseline": null, "baseline_vitals": {"pulse": 70}})", 70},
+        // A list or a number is no object either, and a document may have only the second source.
+        {R"({"baseline": [1, 2], "baseline_vitals": {"pulse": 70}})", 70},
+        {R"({"baseline": 5, "baseline_vitals": {"pulse": 70}})", 70},
+        {R"({"baseline_vitals": {"pulse": 70}})", 70},
+        // A source is chosen as a whole, so a wrong kind in it is not replaced from the other.
+        {R"({"baseline": {"pulse": true}, "baseline_vitals": {"pulse": 70}})", nullptr},
+        {R"({"baseline": {"pulse": {"value": 88}}})", nullptr},
         {R"({"baseline": {"pulse": true}})", nullptr},
         {R"({"baseline": {"pulse": [1, 2]}})", nullptr},
         {R"({"baseline": [1, 2]})", nullptr},
@@ -82,6 +108,12 @@
         // The seven vitals are present even for an empty document, with null where no value was
         // given.
         EXPECT_EQ(state.size(), 7u) << c.doc;
+        for (const auto& key : MONITOR_VITALS) {
+            ASSERT_EQ(state.count(key), 1u) << c.doc << " " << key;
+            if (key != "pulse") {
+                EXPECT_TRUE(state.at(key).is_null()) << c.doc << " " << key;
+            }
+        }
         EXPECT_EQ(state.at("pulse"), c.expected_pulse) << c.doc;
     }
 }
@@ -94,5 +126,16 @@
     EXPECT_TRUE(state.at("spo2").is_number_float());
 }
 
+TEST(VitalStateTest, SecondBaselineDoesNotFillGapsInTheFirst) {
+    auto state = vital_state_from_baseline(document(
+        R"({"baseline": {"pulse": 60, "ecg": "sinus"},
+            "baseline_vitals": {"pulse": 70, "spo2": 97, "resp_rate": 14}})"));
+    EXPECT_EQ(state.at("pulse"), 60);
+    EXPECT_EQ(state.at("ecg"), Json("sinus"));
+    // A monitor vital that the first source lacks stays null, and any other key stays absent.
+    EXPECT_TRUE(state.at("spo2").is_null());
+    EXPECT_EQ(state.count("resp_rate"), 0u);
+}
+
 } // namespace
 } // namespace tarn
